A collection whose reply uses snake_case keys loses its related identifiers. Names such as `workspace_name` are read, but `workspace_uuid`, `owner_user_uuid` and `created_by_user_uuid` are silently ignored, so the collection looks as if it had no workspace, owner or creator identifier.

Please read these three identifiers from the snake_case keys too, and from the camel-case form ending in `Uuid`. Replies with the `UUID` spelling must decode as they do today, and that spelling wins when both hold a readable value. If it is null or unreadable, the other spelling should supply the identifier.

`TranscriptCollection::decode` reads the three related identifiers with `decodeLenientString`, under the key strings "workspaceUUID", "ownerUserUUID" and "createdByUserUUID". Those strings repeat the member names, which looks natural, but they match only one of the spellings a reply can plausibly use. When the key is spelled another way, the lenient reading gives nothing, and no error points to the loss.

The cause is the way `JsonObject` matches keys. By default it converts each wire key from snake_case and compares the result exactly with the key string. The conversion capitalises every later piece, so `workspace_uuid` becomes "workspaceUuid", which is not "workspaceUUID". The contract of `JsonObject` states this openly. The neighbouring `workspace_name` becomes "workspaceName" and is found, so one reply can fill the workspace's name and leave its identifier unset. The encoding side makes this more awkward, because `convertToSnakeCase` writes "workspaceUUID" as "workspace_uuid", a key that this record does not read back.

Take a reply with `"workspace_uuid": "ws-1"` and `"workspace_name": "Team"`. Under the present lines `workspaceName` is "Team" and `workspaceUUID` is `std::nullopt`. Under the new lines the lookup of "workspaceUUID" finds nothing, the lookup of "workspaceUuid" matches the converted wire key, and `workspaceUUID` is "ws-1". A reply with `"workspaceUUID": "ws-1"` gives "ws-1" both before and after, because that key is still asked first.

I could make the key comparison ignore case, or teach the conversion about "UUID". Both would change a rule that every record depends on, and some records probably ask for the "Uuid" form on purpose. `firstOf` already exists for alternate keys: it tries them in order and returns the first reading that gives a value. Using it here keeps the change inside this record. I put the two spellings of each identifier side by side in a small `UuidKeys` constant, with the wire key in a comment, so that the reason for the second spelling is written down once and the calls in `decode` stay short.

I could also derive the second spelling from the first by replacing the "UUID" suffix. That would build a string on each read, and a search for "ownerUserUuid" would not find the place that reads it. There are three pairs, so writing them out is simpler and easier to check.

The order matters. The member's spelling comes first, so a reply that has a readable value there decodes to the same identifier as now, whatever else it carries. If `workspaceUUID` is "ws-1" and `workspace_uuid` is "ws-2", the result is "ws-1". An empty text is still a value to `decodeLenientString`, so an empty `workspaceUUID` also wins and stays an empty text. I leave that alone, because treating an empty text as missing would be a separate decision.

JSON null and values that cannot be read as text behave differently. `decodeLenientString` gives nothing for null, an object or an array, so `firstOf` moves on to the second key. A reply with `"workspaceUUID": null` and `"workspace_uuid": "ws-1"` therefore gives "ws-1", where today it gives nothing. I think that is right, since the second key holds the only usable information. The lenient reading itself does not change, so a number under `owner_user_uuid`, for example 42, becomes the text "42", just as it does under `ownerUserUUID`. Neither lookup throws for a value of the wrong type, so `decode` gains no new way to fail.

A key sent as `workspaceUuid` is accepted as well, because a key without underscores stays unchanged by the conversion. For an object read with `KeyDecoding::Exact`, that camel-case form is the only addition, and `workspace_uuid` still matches nothing there. The collection's own "uuid" needs no second spelling, as it is a single lower-case piece. `operator==` is defaulted in the struct and compares these identifiers, so two collections that differ only in which spelling their reply used now compare equal. The opening comment should mention the two spellings, and I include `<optional>` and `<string_view>` directly because the helper names both types.

A test should decode an object with the three snake_case keys and expect all three identifiers. It should also cover the camel-case "Uuid" form, both spellings together with the member's spelling winning, null under the member's spelling with a text under the other, and neither key present, which must still give `std::nullopt`. One thing still has to be checked: whether an existing test expects the snake_case identifiers to stay unset for a collection, since that expectation would contradict what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Decodes one collection of transcripts and gives it a title to show and a hash. Most fields are
  * read leniently, whereas the identifier, name, icon and colour are strict about their type and
- * fall back to a default when absent.
+ * fall back to a default when absent. The identifiers of the workspace, the owner and the creator
+ * are looked up under two spellings of their keys, because their snake_case wire keys do not
+ * convert to the names of the members.
  */
 #include "api/models/transcriptcollection.h"
 
@@ -9,10 +11,37 @@
 #include "core/localizedtext.h"
 
 #include <QHashFunctions>
+#include <optional>
+#include <string_view>
 
 namespace quendel {
 
 namespace {
+
+// The two key strings under which the identifier of a related record may arrive.
+struct UuidKeys {
+    // Spelled as the member, for a wire key that is sent exactly so.
+    std::string_view asMember;
+    // What the snake_case wire key converts to: its last piece "uuid" becomes "Uuid", not "UUID".
+    std::string_view fromSnakeCase;
+};
+
+// On the wire: "workspace_uuid".
+constexpr UuidKeys workspaceUuidKeys{"workspaceUUID", "workspaceUuid"};
+// On the wire: "owner_user_uuid".
+constexpr UuidKeys ownerUserUuidKeys{"ownerUserUUID", "ownerUserUuid"};
+// On the wire: "created_by_user_uuid".
+constexpr UuidKeys createdByUserUuidKeys{"createdByUserUUID", "createdByUserUuid"};
+
+// The identifier under either spelling of its key, read leniently; nothing when neither gives one.
+std::optional<QString> decodeRelatedUuid(const JsonObject &object, const UuidKeys &keys)
+{
+    // The member's spelling wins when both hold a readable value. Null or a value that is neither
+    // text nor number counts as absent, so the other spelling is asked then.
+    return firstOf({keys.asMember, keys.fromSnakeCase}, [&object](std::string_view key) {
+        return decodeLenientString(object, key);
+    });
+}
 
 // A JSON true or false as it is; otherwise true only for the lenient text "1" or "true" in any case.
 bool decodeDefaultFlag(const JsonObject &object, std::string_view key)
@@ -44,11 +73,11 @@
     // A missing identifier becomes an empty text, so collections without one share the same
     // `id()`.
     collection.uuid = object.optionalString("uuid").value_or(QString());
-    collection.workspaceUUID = decodeLenientString(object, "workspaceUUID");
+    collection.workspaceUUID = decodeRelatedUuid(object, workspaceUuidKeys);
     collection.workspaceType = decodeWorkspaceKind(object, "workspaceType");
     collection.workspaceName = decodeLenientString(object, "workspaceName");
-    collection.ownerUserUUID = decodeLenientString(object, "ownerUserUUID");
-    collection.createdByUserUUID = decodeLenientString(object, "createdByUserUUID");
+    collection.ownerUserUUID = decodeRelatedUuid(object, ownerUserUuidKeys);
+    collection.createdByUserUUID = decodeRelatedUuid(object, createdByUserUuidKeys);
     collection.ownerName = decodeLenientString(object, "ownerName");
     collection.creatorName = decodeLenientString(object, "creatorName");
     collection.belongsToSelectedWorkspace = decodeLenientBool(object, "belongsToSelectedWorkspace");
